The record tests accept a read that ends too early. If a decode, or the walk over an encoding's top-level fields, leaves bytes behind, nothing reports it and the test can still pass. A completed read that leaves bytes unread should fail the running test and show how many are left.

Decode calls Record.read on a protocol over the buffer and returns straight afterwards. TopLevelFields returns Fields as soon as its loop ends. Neither looks at what is still in the buffer, so the tests see only the members or pairs that were collected. A generated reader that returns before the stop byte, or a writer that puts something after it, goes unnoticed as long as those collected values match.

Take a record with field 1 as the string "cam_1" and a stop byte. That is 3 bytes of header, 4 of length, 5 of text and 1 stop byte, so 13 in all. If a reader returned right after the string, Decode would finish quietly today and the identifier would look correct. With the check, the test fails with 1 of 13 bytes unread. Likewise, for the two bytes 00 00, TopLevelFields returns an empty list today, although one byte follows the stop byte. With the check it still returns that list, but the second byte is reported.

I put the check in one small function that both helpers call, because the condition and the message are the same for both. Repeating an expectation in each test would be easy to forget, and the tests have no access to the buffer anyway. TMemoryBuffer already knows the count through available_read, and Hex from the wire support header makes the failing bytes readable. I use EXPECT_EQ rather than a thrown exception, so that a leftover byte is not mistaken for a protocol error and the caller's own checks still run.

The check sits after the read, so a read that throws skips it. That is right, since a rejected record may well stop in the middle of its bytes. Well-formed records that end with their stop byte leave a count of 0 and behave as before. The existing inputs should all be of that form, so the current cases pin down the normal path without new expected values.

@@ -34,6 +34,14 @@
     List = 15,
 };
 
+// Fails the running test when a completed read left some of its bytes behind. The values read up
+// to that point can all be right, so comparing them alone would not show it.
+void ExpectFullyRead(const TMemoryBuffer& Buffer, const std::string& Bytes)
+{
+    const uint32_t Unread = Buffer.available_read();
+    EXPECT_EQ(Unread, 0u) << Unread << " of " << Bytes.size() << " bytes left unread in " << Hex(Bytes);
+}
+
 template <typename TRecord>
 void Decode(const std::string& Bytes, TRecord& Record)
 {
@@ -43,6 +51,8 @@
                                                   static_cast<uint32_t>(Bytes.size()));
     TBinaryProtocol Protocol(Buffer);
     Record.read(&Protocol);
+    // Not reached when the read throws: a rejected record may stop anywhere in its bytes.
+    ExpectFullyRead(*Buffer, Bytes);
 }
 
 template <typename TRecord>
@@ -78,6 +88,8 @@
         Protocol.skip(Type);
         Protocol.readFieldEnd();
     }
+    // The stop byte must be the last one of the encoding.
+    ExpectFullyRead(*Buffer, Bytes);
     return Fields;
 }
 
